The camera-mode tests can pass for a mode that never touches the mouse. Each row inherits the mouse owner from the row before it, and neighbouring rows often expect the same owner. The test for asking for the current mode again does not look at the mouse at all. Both tests should catch a wrong mouse owner, whatever the order of the rows.

The loop over `cases` writes `CAMERA_MODE_OBSERVER` into `cameraMode` and sets the flags before each row, so the mode and the view flag have a known start. The mouse has none: `g_input->pointer().enabled` and `g_input->cameraMotion().enabled` keep what the previous row left. A row proves a handover only when the row before it ended with a different owner, and that depends on how the table happens to be sorted.

The last two rows show the problem. `CAMERA_MODE_EDITOR` and `CAMERA_MODE_2D` both expect `pointer` true and `camera` false. If 2D forgot about the mouse, its row would still find the pointer enabled and the camera motion disabled from EDITOR, and it would pass. When 2D starts with the mouse at the camera motion instead, the same fault leaves `pointer` false and `camera` true, and both expectations fail.

I could reorder the rows so that neighbours differ, but the next inserted row could silently undo that. I could also write the two `enabled` fields directly, but that might produce a state no mode really leaves behind. I prefer to establish the owner through the modes themselves: GAME gives the mouse to the camera motion and STILLFRAME gives it to the pointer. Every row then runs once after each of them. For a mode that gives the mouse to one taker, one of the two starts is always the wrong owner. A mode that gives it to neither, such as MOVIE, has to take it away from both in turn. The preparation and the row need the same steps, so a small fixture helper, `applyCameraMode`, does them: write OBSERVER, write the flags, ask from Lua, and check the resulting mode. Writing OBSERVER still matters, because the GAME row after the GAME start would otherwise ask for the mode already set. The flags are written again for the row itself, so what the preparing mode does to the view flag cannot leak into the row's expectation.

The same-mode test has a related gap. It clears the flag, asks for GAME while the mode is GAME, and checks only that the call returns true and that the flag stays at 0. A call that skipped the flag but still handed over the mouse would pass. I apply STILLFRAME first, so that the pointer has the mouse, and then write GAME and cleared flags directly as before. After the repeated request the pointer must still be enabled and the camera motion disabled. Applying GAME afresh would reverse both. These checks come before the request for `CAMERA_MODE_PLAYER + 1`, so they say something about the repeated mode only.

The trace now has to name two numbers, the row's mode and the mode that placed the mouse, or a failure would not say which start exposed it. All existing expectations stay, and the number of row runs doubles, which costs only a few more short Lua chunks. I expect the present program to satisfy the new checks, because the table already states these owners and the same-mode test already relies on an early return.

@@ -35,6 +35,14 @@
 class WorldServicesTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(host.open()); }
+  // Asks for `mode` from Lua, with `flags` as the application flags that it finds. The mode before
+  // it is written directly: asking for the mode already set would change nothing.
+  void applyCameraMode(int mode, uint32_t flags) {
+    host.app.cameras.cameraMode = CAMERA_MODE_OBSERVER;
+    host.app.flags = flags;
+    EXPECT_EQ("", host.run("world.camera = " + std::to_string(mode)));
+    EXPECT_EQ(mode, host.app.cameras.cameraMode);
+  }
   ScriptHost host;
   LogCapture log;
 };
@@ -61,27 +69,31 @@
       {CAMERA_MODE_2D, true, false, true, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
-    // Written directly, so that each row starts from a different mode: asking for the mode already
-    // set would change nothing.
-    host.app.cameras.cameraMode = CAMERA_MODE_OBSERVER;
-    host.app.flags = c.viewFlagBefore ? kGameViewFlag : 0;
-    EXPECT_EQ("", host.run("world.camera = " + std::to_string(c.mode)));
-    EXPECT_EQ(c.mode, host.app.cameras.cameraMode);
-    // The comparison with 0 is needed: the masked value is 0x20, which would not equal true.
-    EXPECT_EQ(c.viewFlagAfter, (host.app.flags & kGameViewFlag) != 0);
-    EXPECT_EQ(c.pointer, g_input->pointer().enabled != 0);
-    EXPECT_EQ(c.camera, g_input->cameraMotion().enabled != 0);
+    // GAME leaves the mouse with the camera motion, STILLFRAME with the pointer. Running the row
+    // after each shows that its mode places the mouse itself, whatever the row before it did.
+    for (const int ownerMode : {CAMERA_MODE_GAME, CAMERA_MODE_STILLFRAME}) {
+      SCOPED_TRACE(std::to_string(c.mode) + " after " + std::to_string(ownerMode));
+      applyCameraMode(ownerMode, 0);
+      applyCameraMode(c.mode, c.viewFlagBefore ? kGameViewFlag : 0);
+      // The comparison with 0 is needed: the masked value is 0x20, which would not equal true.
+      EXPECT_EQ(c.viewFlagAfter, (host.app.flags & kGameViewFlag) != 0);
+      EXPECT_EQ(c.pointer, g_input->pointer().enabled != 0);
+      EXPECT_EQ(c.camera, g_input->cameraMotion().enabled != 0);
+    }
   }
 }
 
-// The flag starts cleared although the mode is GAME. Applying GAME afresh would set it, so a flag
-// still at 0 shows that the call returned early, yet with true.
+// The flag starts cleared and the pointer has the mouse although the mode is GAME. Applying GAME
+// afresh would set the flag and give the mouse to the camera motion, so finding both as they were
+// shows that the call returned early, yet with true.
 TEST_F(WorldServicesTest, TheSameModeAgainChangesNothing) {
+  applyCameraMode(CAMERA_MODE_STILLFRAME, 0);
   host.app.cameras.cameraMode = CAMERA_MODE_GAME;
   host.app.flags = 0;
   EXPECT_TRUE(applicationSetCameraMode(CAMERA_MODE_GAME));
   EXPECT_EQ(0u, host.app.flags & kGameViewFlag);
+  EXPECT_TRUE(g_input->pointer().enabled != 0);
+  EXPECT_FALSE(g_input->cameraMotion().enabled != 0);
   EXPECT_FALSE(applicationSetCameraMode(CAMERA_MODE_PLAYER + 1));
   EXPECT_EQ(CAMERA_MODE_GAME, host.app.cameras.cameraMode);
 }
